The test for given-up and failed mailings of an already mailed document compares the row once, after five attempts. A mismatch therefore does not say which attempt caused it, and an early stop skips the comparison. The test also does not check that no message left. In addition, no test follows a Yes to the resend question through to a sent message. Check the row after each attempt, and show that giving up or failing to connect delivers no mail. Cover an accepted resend and its new record. A test that switches mail servers must not affect later ones, even when it stops early.

The test `DesistirOuFalharNaoMudaODocumento` creates one document that is already marked as mailed, reads its row into `original`, and then calls `envia` several times. The user declines, cancels the address box, types bad addresses, meets an unreachable server, and has the login refused. One `EXPECT_EQ(linha(enviado), original)` near the end judges all five attempts.

That single comparison gives a right or wrong verdict, but it does not locate the fault. Each attempt has its own `SCOPED_TRACE`, yet the comparison stands outside all of those blocks, so its failure carries none of the trace texts. A maintainer learns that something rewrote the row and has to repeat the attempts one at a time to find out which.

There is also a way for the comparison not to run at all. The block for the unreachable server uses an `ASSERT` on the size of `saida.falas`, because the entries are read by index afterwards. A failed `ASSERT` returns from the test function, so a wrong number of messages there skips the login attempt and the row comparison too. The case where the flow already misbehaves is the one where I most want to know whether the document was damaged.

Take a concrete fault. Suppose cancelling the address box wrote the current user, 42, into `USUARIO_EMAIL`, where the document holds 9. Under the present lines the "address box cancelled" block passes, the later blocks run, and the last comparison fails without a trace. Under the new lines the comparison inside that block fails, and the output carries "address box cancelled" beside the two maps. The later cancelled attempt in the same test fails as well, because the row is still wrong, but the first failure points at the cause.

Now suppose the unreachable server produced two messages instead of three. The present lines stop at the `ASSERT` and never compare the row. In the new lines the comparison comes right after `envia` and before the `ASSERT`, so the state of the document is known in either case. The `ASSERT` itself has to stay, since reading `saida.falas[1]` and `saida.falas[2]` from a shorter list would be invalid.

I separate giving up from failing to connect and put them in two tests. They are different reasons for leaving the row alone, and a stop in the connection test then cannot hide anything about the questions. I could give every attempt its own test, but the blocks are already scoped and traced, and a comparison in each one provides the location I am after. The key that matches no document also gets its own test, because it concerns neither of the two subjects.

The other gap is the mail itself. `Resultado::Desistiu` and an unchanged row do not prove that nothing was delivered: a flow that sent first and gave up later could still satisfy both. Looking for a missing message in the shared mail folder is slow, because absence can only be concluded once a waiting period has run out, and a plain count there could include messages from other tests.

`PeerSmtpProprio` suits this better. It starts a server for one test, and its `recebidas()` counts only the messages stored by that server. The test for a recipient refused by the server already relies on it. With the port pointed at such a server, each of the two tests can end with an expected count of 0, and no waiting is needed.

Using it in three tests makes the present handling of the port awkward. The refused-recipient test saves `portaSmtp`, changes it, and puts it back by hand straight after `envia`. That order protects it from the checks that follow, but not from an exception thrown by the call. In a test with several attempts and an `ASSERT` in the middle, restoring by hand would be easy to miss, and the next test would then talk to a port where nobody listens.

So the fixture takes over that duty. `usaPeerProprio` checks that the server started, remembers the old port in `portaAntes` and sets the new one, while `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches in the test body. `portaAntes` is an `std::optional<int>`, so a test that never switches servers leaves the setting untouched. The helper contains an `ASSERT`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The login attempt now runs against the test's own server. `PeerSmtpProprio` is documented as a copy of the shared peer's script with the same account, so the password "errada" should be refused there in the same way. The host name still comes from `peers->smtp.name`, which the refused-recipient test probably already combines with its own port, so the certificate should match too.

That leaves the opposite outcome of the resend question. In the cancel test, Yes leads only to a box that is cancelled or to refused addresses, so a flow that kept the old date and user after an accepted resend would not be noticed there. The contract of `envia` is that it records date, user, address and flag. A document with user 9 and the date of 2 January 2026 is therefore a good starting point, because the expected values after the resend differ from the stored ones.

The new test answers Yes and types a fresh address. It expects `Resultado::Enviado`, the question followed by the success message, and the old address as the suggestion in the box. It then finds the message on the shared peer, checks that "x@cliente.test" is not among its recipients and that it carries one attachment. Finally it reads the row: the address typed, the flag "T", user 42, and a date no earlier than one second before the call. That second of slack allows for a stored time without milliseconds.

Three tests besides the cancel test now need the same already mailed document, so its values move into `documentoJaEnviado`, together with the reason for the odd date and user. The comment above the SMTP settings has to change as well, since it says that a test must put the port back itself. The checks on messages, suggestions, the hidden password and the PDF written before the connection keep their present expectations, and I only add checks around them.

@@ -67,8 +67,8 @@
 class EmailPedidoTest : public PedidoFixture {
 protected:
     // The settings are global and some tests change the host or password, so they are all written
-    // again here before each test. The SMTP port is not among them: a test that changes it must
-    // put it back itself.
+    // again here before each test. The SMTP port is not among them: usaPeerProprio changes it for
+    // one test and TearDown puts it back.
     void SetUp() override
     {
         PedidoFixture::SetUp();
@@ -157,7 +157,39 @@
         return p;
     }
 
+    // A document that already went out, with a fixed date and user 9 instead of the current 42, so
+    // any rewrite of the sending data shows when its row is read again.
+    int documentoJaEnviado()
+    {
+        const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4, 5));
+        return documento({{"EMAIL", "x@cliente.test"},
+                          {"EMAIL_ENVIADO", "T"},
+                          {"DATA_EMAIL", quando},
+                          {"USUARIO_EMAIL", 9}});
+    }
+
+    // Points the settings at a server of the test's own, so its count of received messages
+    // includes no other test's mail. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here
+    // leaves only this function.
+    void usaPeerProprio(const PeerSmtpProprio &peer)
+    {
+        ASSERT_TRUE(peer.erro().isEmpty()) << peer.erro().toStdString();
+        int &porta = Globais::instancia().configuracao.portaSmtp;
+        portaAntes = porta;
+        porta = peer.porta();
+    }
+
+    // Runs after a failed ASSERT too, so no later test is left with the port of a server that is
+    // gone.
+    void TearDown() override
+    {
+        if (portaAntes)
+            Globais::instancia().configuracao.portaSmtp = *portaAntes;
+        PedidoFixture::TearDown();
+    }
+
     const Peers *peers = nullptr;
+    std::optional<int> portaAntes; // set while the port is that of the test's own server
 };
 
 TEST_F(EmailPedidoTest, CadaTipoDeDocumentoSaiComSeuAssuntoCorpoEAnexo)
@@ -252,13 +284,13 @@
     EXPECT_EQ(linha(p)["EMAIL"].toString(), a + ", " + b);
 }
 
-TEST_F(EmailPedidoTest, DesistirOuFalharNaoMudaODocumento)
-{
-    const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4, 5));
-    // The document starts as already mailed, with a fixed date and user 9 instead of the current
-    // 42, so any rewrite of the sending data would show in the final comparison.
-    const int enviado = documento(
-        {{"EMAIL", "x@cliente.test"}, {"EMAIL_ENVIADO", "T"}, {"DATA_EMAIL", quando}, {"USUARIO_EMAIL", 9}});
+// Giving up at any of the questions sends nothing and leaves the document as it was. The row is
+// compared after each attempt, so a failure names the attempt that changed it.
+TEST_F(EmailPedidoTest, DesistirNaoEnviaNemMudaODocumento)
+{
+    PeerSmtpProprio peer;
+    ASSERT_NO_FATAL_FAILURE(usaPeerProprio(peer));
+    const int enviado = documentoJaEnviado();
     const QVariantMap original = linha(enviado);
 
     {
@@ -270,13 +302,17 @@
         EXPECT_EQ(envia(enviado, saida), Resultado::Desistiu);
         EXPECT_EQ(saida.falas, QStringList{"?: E-mail já enviado. Deseja enviar novamente"});
         EXPECT_TRUE(saida.sugestoes.isEmpty());
+        EXPECT_EQ(linha(enviado), original);
     }
     {
         SCOPED_TRACE("address box cancelled");
         SaidaRoteiro saida;
         saida.respostas = {true};
         EXPECT_EQ(envia(enviado, saida), Resultado::Desistiu);
+        // Cancelling is the user's own choice: nothing is said after the question.
+        EXPECT_EQ(saida.falas, QStringList{"?: E-mail já enviado. Deseja enviar novamente"});
         EXPECT_EQ(saida.sugestoes, QStringList{"x@cliente.test"});
+        EXPECT_EQ(linha(enviado), original);
     }
     {
         SCOPED_TRACE("bad address asked again, then cancelled");
@@ -293,7 +329,21 @@
                                             "E: Endereço de e-mail inválido: a@b.test\r\nBcc: c@d.test"}));
         EXPECT_EQ(saida.sugestoes,
                   (QStringList{"x@cliente.test", "sem arroba", "a@b.test\r\nBcc: c@d.test"}));
-    }
+        EXPECT_EQ(linha(enviado), original);
+    }
+    // The server was ready to take a message during all three attempts and got none.
+    EXPECT_EQ(peer.recebidas(), 0);
+}
+
+// A connection that cannot be opened is told with its cause; nothing is sent and the document
+// stays as it was.
+TEST_F(EmailPedidoTest, FalhaDeConexaoNaoEnviaNemMudaODocumento)
+{
+    PeerSmtpProprio peer;
+    ASSERT_NO_FATAL_FAILURE(usaPeerProprio(peer));
+    const int enviado = documentoJaEnviado();
+    const QVariantMap original = linha(enviado);
+
     {
         SCOPED_TRACE("mail server unreachable");
         // Names under .invalid are reserved and never resolve, so the connection fails without
@@ -304,6 +354,8 @@
         saida.enderecos = {enderecoUnico("fora")};
         Mensagens::Gravador caixas; // the connection routine's own box
         EXPECT_EQ(envia(enviado, saida), Resultado::Falhou);
+        // Compared ahead of the ASSERT below, which would leave the test before it.
+        EXPECT_EQ(linha(enviado), original);
         // The question, the error and the support hint. This has to be an ASSERT because the
         // entries are read by index below.
         ASSERT_EQ(saida.falas.size(), 3);
@@ -325,6 +377,7 @@
         saida.enderecos = {enderecoUnico("senha")};
         Mensagens::Gravador caixas;
         EXPECT_EQ(envia(enviado, saida), Resultado::Falhou);
+        EXPECT_EQ(linha(enviado), original);
         ASSERT_EQ(saida.falas.size(), 3);
         EXPECT_TRUE(saida.falas[1].startsWith(
             "E: Erro ao conectar no servidor de e-mail: usuário ou senha recusados ("))
@@ -332,8 +385,42 @@
         // The password that was tried must not appear in anything shown to the user.
         EXPECT_FALSE(saida.falas.join(' ').contains("errada"));
     }
-    // One comparison covers all five attempts above, the cancelled and the failed ones.
-    EXPECT_EQ(linha(enviado), original);
+    EXPECT_EQ(peer.recebidas(), 0);
+}
+
+// Yes to the question mails the document again, and the new sending is recorded over the old one.
+TEST_F(EmailPedidoTest, ReenvioAceitoRegistraONovoEnvio)
+{
+    const int enviado = documentoJaEnviado();
+    const QString para = enderecoUnico("reenvio");
+    SaidaRoteiro saida;
+    saida.respostas = {true};
+    saida.enderecos = {para};
+    // One second of slack, for a stored time without milliseconds.
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+
+    ASSERT_EQ(envia(enviado, saida), Resultado::Enviado) << saida.falas.join(" | ").toStdString();
+    EXPECT_EQ(saida.falas, (QStringList{"?: E-mail já enviado. Deseja enviar novamente",
+                                        "I: Operação executada com sucesso!"}));
+    EXPECT_EQ(saida.sugestoes, QStringList{"x@cliente.test"});
+
+    const QJsonObject m = recebida(para);
+    ASSERT_FALSE(m.isEmpty());
+    // The address of the first sending was only suggested; typed over, it gets nothing.
+    EXPECT_FALSE(m["rcpt_tos"].toArray().contains("x@cliente.test"));
+    EXPECT_EQ(m["attachments"].toArray().size(), 1);
+
+    // Address, user and date all differ from what documentoJaEnviado stored.
+    const QVariantMap r = linha(enviado);
+    EXPECT_EQ(r["EMAIL"].toString(), para);
+    EXPECT_EQ(r["EMAIL_ENVIADO"].toString(), "T");
+    EXPECT_EQ(r["USUARIO_EMAIL"].toInt(), 42);
+    EXPECT_GE(r["DATA_EMAIL"].toDateTime(), antes);
+}
+
+TEST_F(EmailPedidoTest, DocumentoInexistenteEncerraComAviso)
+{
+    const int enviado = documentoJaEnviado();
 
     SaidaRoteiro saida;
     // No document has this key, so the flow ends with a notice before asking anything.
@@ -410,22 +497,14 @@
 // gets the mail and the document stays as it was.
 TEST_F(EmailPedidoTest, EnderecoRecusadoPeloServidorENomeado)
 {
-    // A server of this test's own, so its count of received messages includes no other test's
-    // mail.
     PeerSmtpProprio peer;
-    ASSERT_TRUE(peer.erro().isEmpty()) << peer.erro().toStdString();
-    auto &g = Globais::instancia();
-    const int portaAntes = g.configuracao.portaSmtp;
-    g.configuracao.portaSmtp = peer.porta();
+    ASSERT_NO_FATAL_FAILURE(usaPeerProprio(peer));
     const int p = documento({});
     const QVariantMap original = linha(p);
     SaidaRoteiro saida;
     saida.enderecos = {"compras@cliente.test, recusado@cliente.test"};
     Mensagens::Gravador caixas;
     EXPECT_EQ(envia(p, saida), Resultado::Falhou);
-    // Put back straight after the call, ahead of the checks, because SetUp does not reset the port
-    // and later tests need the shared peer.
-    g.configuracao.portaSmtp = portaAntes;
     EXPECT_EQ(saida.falas, (QStringList{"E: Erro ao enviar e-mail: O servidor de e-mail recusou o endereço "
                                         "recusado@cliente.test: 550 5.1.1 User unknown",
                                         "I: Entre em contato com o nosso suporte."}));
